The programs ask the key queue again and again whether a key waits, so that polling is the path any speed-up of the key code would touch. The present tests ask only once at each point and feed short inputs. A cheaper version could therefore type a key twice, restart a pause or lose part of a burst without a test failing. Extend the key and console tests to cover heavy polling of scripts, sources and an open FIFO, long runs of input, and the bounded recent console text that script waits look at. Program behaviour stays as it is.

The call that matters for speed here is `KeyQueue::KeyWaiting()`. It polls the registered sources and then tells whether a key waits, and `ReadKey()` waits for a key on the process clock. A program that checks the keyboard while it does other work probably makes this call very often, and nearly every call finds no new key. If someone wants to make the key code cheaper, this is where the work goes.

I cannot make that path faster from a test file. What I can do is fix the behaviour that a faster version has to keep. Today the script test asks `KeyWaiting()` once after reading `'a'` and once while the script is held for the screen text. The `until` test asks once right after the first `'b'` and once after 999 ms. A fault that needs a second poll in the same state would pass all of these.

The likely faults follow from the state the sources keep. `KeyScript` holds a pause flag and an end time, and it types a key only when the queue is empty. An optimisation that caches the empty state could type the next key too early. One that recomputes the end time on each poll would never finish a pause while the program keeps polling.

I therefore want one small helper, `EachPollTells`, which calls `KeyWaiting()` `kPolls` times, that is 100 times, and returns whether every answer was the expected one. The alternative is a loop at each place, but that would repeat the same three lines in several tests and hide what each check is about. A hundred polls are enough to expose state that changes from one poll to the next, and they keep the tests short.

In the first script test, the line `type ab\r` gives `'a'` on the first read, and `'b'` then waits in the queue. With a single poll, `Discard()` drops `'b'` and the next read gives 13. With 100 polls before `Discard()`, the result must still be 13. If a poll typed ahead into a queue that is not empty, the 13 would be dropped together with `'b'`, and the script would go on to its wait. The same helper also checks that the script stays held while the screen text is missing.

The `until` case is about time. The present lines advance the clock by 999 ms, see no key, advance by 1 ms and read `'b'`. Under the new lines the 999 ms point is polled 100 times without a key. At 1000 ms the queue reports a key on all 100 polls, one read gives `'b'`, and another 100 polls report nothing. So exactly one `'b'` is typed for that period, however often the queue is asked. The clock then advances by 1000 ms as before and the prompt appears, so the rest of the test keeps its meaning.

A pause needs its own case, because a key that arrives after at least 500 ms does not show what the polls in between do. I use `pause 500` and poll at 0, 300 and 600 ms of virtual time. The pause starts at 0, so the polls at 300 find nothing and those at 600 find `'x'`. If the poll at 300 restarted the pause, it would end at 800 and the check at 600 would fail. I stay away from the exact 500 ms boundary, since the point here is the restart and not the comparison at the edge.

The same case counts how often the screen probe is called. Searching the screen is probably the most expensive thing a poll can trigger, and only the `wait` and `until` steps need it. A script made of a pause and typed text should leave the count at 0, even after hundreds of polls.

The sources themselves also deserve a direct check. Two tiny sources each push one key on their first poll, so the reads give `'a'` and then `'b'`. After `RemoveSource(&a)`, 100 polls must leave the poll count of `a` unchanged and raise that of `b` by at least 100. I use at least and not exactly, because the header promises that the sources are polled but sets no upper limit. Keys pushed directly, including an extended one, must then come out in order, and the queue must end empty.

`TerminalBytesToKeys` is checked today with inputs of a few bytes. A faster decoder would probably work on runs of bytes, and its mistakes would show where a run meets an escape sequence. I repeat `"1\x1b[A\x1b[DЗ\r"` 1000 times. One repetition gives `'1'`, 0, 75, 0x87, 13, because the unknown up key is dropped, the left key becomes two codes and the letter becomes its code page 866 byte. The whole burst must give 5000 codes in that order. Every repetition ends on a complete key, so the rule for a lone ESC at the end does not come into play.

The FIFO test already splits `key 13` over two writes. I add idle polls on the open FIFO and then a line that arrives one byte at a time with a poll after each byte. Nothing may be typed before the newline, and afterwards `'y'` and `'z'` must come. A burst of 500 lines of 7 bytes each follows, which is 3500 bytes in one write and should fit an empty FIFO. Every line must deliver its letter, whatever buffer size the reader uses.

On the console side, a script wait looks at the last written text, about 8 KB of it. That bound keeps each search cheap, yet the present test writes only a single short line. I write 1024 pieces of 64 bytes, 65536 bytes in all, so the first line is far outside the window and `Shows("нет связи")` must become false. The words `"есть "` and `"связь"` then go out in two separate writes and must be found as one text. `Captured()` must still hold every byte, because the limit applies only to the recent text.

I deliberately measure no real time. A limit in milliseconds would depend on the machine and fail at random, while counts, order and virtual time give the same answer everywhere. The expectations come from the documented contract of the headers and from the checks that already exist. Whoever tunes the polling later can change how it works inside and rely on these cases to notice a changed result.

@@ -17,6 +17,16 @@
 namespace {
 
 using Keys = std::vector<uint8_t>;
+
+constexpr int kPolls = 100;
+
+// Polls the queue as a busy program does; whether every poll gave the expected answer.
+bool EachPollTells(KeyQueue& q, bool waiting) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (q.KeyWaiting() != waiting) return false;
+  }
+  return true;
+}
 
 TEST(KeysTest, TerminalBytes) {
   struct Case {
@@ -34,6 +44,15 @@
       {"\x1b[A", {}},        // keys the programs do not know are dropped
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalBytesToKeys(c.in), c.keys) << c.in;
+
+  // A long burst decodes as its parts do, with text and sequences side by side.
+  std::string burst;
+  Keys keys;
+  for (int i = 0; i < 1000; ++i) {
+    burst += "1\x1b[A\x1b[DЗ\r";
+    keys.insert(keys.end(), {'1', 0, 75, 0x87, 13});
+  }
+  EXPECT_EQ(TerminalBytesToKeys(burst), keys);
 }
 
 TEST(KeysTest, ScriptTypesAfterEachReadAndWaitsForTheScreen) {
@@ -45,11 +64,11 @@
   KeyScript script("type ab\\r\nwait Меню\next 77\nkey 27\npause 500\ntype З\n");
   q.AddSource(&script);
   EXPECT_EQ(q.ReadKey(), 'a');
-  ASSERT_TRUE(q.KeyWaiting());
+  ASSERT_TRUE(EachPollTells(q, true));  // polling types nothing behind the waiting key
   // Keys typed ahead are dropped by the program; the script's next ones still come.
   q.Discard();
   EXPECT_EQ(q.ReadKey(), 13);
-  EXPECT_FALSE(q.KeyWaiting());  // held until the screen shows the text
+  EXPECT_TRUE(EachPollTells(q, false));  // held until the screen shows the text
   shown = true;
   EXPECT_EQ(q.ReadKey(), 0);
   EXPECT_EQ(q.ReadKey(), 77);
@@ -64,6 +83,63 @@
   EXPECT_EQ(bad.Error(), "press any");
 }
 
+// Polls during a pause do not start it anew, and only waits for a text search the screen.
+TEST(KeysTest, PollingKeepsAPauseAndLeavesTheScreenAlone) {
+  ManualClock clock{0};
+  ScopedClock scoped{clock};
+  int looks = 0;
+  SetScreenTextProbe([&looks](const std::string&) {
+    ++looks;
+    return false;
+  });
+  KeyQueue q;
+  KeyScript script("pause 500\ntype xy\n");
+  q.AddSource(&script);
+  EXPECT_TRUE(EachPollTells(q, false));
+  clock.Advance(300);
+  EXPECT_TRUE(EachPollTells(q, false));
+  clock.Advance(300);
+  EXPECT_TRUE(EachPollTells(q, true));
+  EXPECT_EQ(q.ReadKey(), 'x');
+  EXPECT_EQ(q.ReadKey(), 'y');
+  EXPECT_TRUE(EachPollTells(q, false));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(looks, 0);
+  SetScreenTextProbe({});
+}
+
+// Gives its key at the first poll and counts the polls.
+class OneKeySource : public KeySource {
+ public:
+  explicit OneKeySource(uint8_t key) : key_(key) {}
+  void Poll(KeyQueue& queue) override {
+    if (++polls == 1) queue.Push(key_);
+  }
+  int polls = 0;
+
+ private:
+  uint8_t key_;
+};
+
+TEST(KeysTest, SourcesArePolledUntilRemoved) {
+  OneKeySource a('a'), b('b');
+  KeyQueue q;
+  q.AddSource(&a);
+  q.AddSource(&b);
+  EXPECT_EQ(q.ReadKey(), 'a');
+  EXPECT_EQ(q.ReadKey(), 'b');
+  q.RemoveSource(&a);
+  const int removed = a.polls, kept = b.polls;
+  EXPECT_TRUE(EachPollTells(q, false));
+  EXPECT_EQ(a.polls, removed);
+  EXPECT_GE(b.polls - kept, kPolls);
+  q.Push('c');
+  q.PushExtended(kScanLeft);
+  EXPECT_TRUE(EachPollTells(q, true));
+  for (const int code : {int{'c'}, 0, 75}) EXPECT_EQ(q.ReadKey(), code);
+  EXPECT_TRUE(q.Empty());
+}
+
 // A key the program is not ready for is typed again, a period apart, until the prompt shows.
 TEST(KeysTest, ScriptTypesAgainUntilTheScreenShows) {
   ManualClock clock{0};
@@ -76,9 +152,11 @@
   EXPECT_EQ(q.ReadKey(), 'b');
   EXPECT_FALSE(q.KeyWaiting());
   clock.Advance(999);
-  EXPECT_FALSE(q.KeyWaiting());
+  EXPECT_TRUE(EachPollTells(q, false));
   clock.Advance(1);
+  EXPECT_TRUE(EachPollTells(q, true));
   EXPECT_EQ(q.ReadKey(), 'b');
+  EXPECT_TRUE(EachPollTells(q, false));  // one b a period, however often the queue is polled
   clock.Advance(1000);
   shown = true;  // the prompt came: no more b, the next line goes on
   EXPECT_EQ(q.ReadKey(), '1');
@@ -108,6 +186,25 @@
   EXPECT_FALSE(q.KeyWaiting());
   ASSERT_EQ(::write(w, "3\n", 2), 2);
   EXPECT_EQ(q.ReadKey(), 13);
+  EXPECT_TRUE(EachPollTells(q, false));
+  // A line that comes byte by byte types nothing before its newline.
+  for (const char c : std::string("type yz")) {
+    ASSERT_EQ(::write(w, &c, 1), 1);
+    EXPECT_FALSE(q.KeyWaiting());
+  }
+  ASSERT_EQ(::write(w, "\n", 1), 1);
+  EXPECT_EQ(q.ReadKey(), 'y');
+  EXPECT_EQ(q.ReadKey(), 'z');
+  // Many lines at once all arrive, in order.
+  std::string burst;
+  for (int i = 0; i < 500; ++i) {
+    burst += "type ";
+    burst += static_cast<char>('a' + i % 26);
+    burst += '\n';
+  }
+  ASSERT_EQ(::write(w, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(q.ReadKey(), 'a' + i % 26) << i;
+  EXPECT_FALSE(q.KeyWaiting());
   ::close(w);
 }
 
@@ -136,6 +233,21 @@
   EXPECT_TRUE(c.Shows("нет связи"));
   EXPECT_TRUE(ScreenShows("Vrkcal:"));
   EXPECT_FALSE(c.Shows("есть связь"));
+  // Waits search the last text only, also where it came in pieces; the capture keeps it all.
+  std::string all = text + "7";
+  const std::string filler(64, '.');
+  for (int i = 0; i < 1024; ++i) {
+    c.Write(filler);
+    all += filler;
+  }
+  for (const char* word : {"есть ", "связь"}) {
+    const std::string bytes = FromUtf8(word, CodePage::Cp866);
+    c.Write(bytes);
+    all += bytes;
+  }
+  EXPECT_TRUE(c.Shows("есть связь"));
+  EXPECT_FALSE(c.Shows("нет связи"));
+  EXPECT_EQ(c.Captured(), all);
   c.StopCapture();
 }
 
